A program can select BCD counting for timer channel 0 with bit 0 of the control word, but the emulated timer ignores that bit. A count meant as decimal digits is taken as binary, so IRQ0 comes at the wrong rate, and the counter reads back in binary. BCD counts should time and read back as four decimal digits, with zero as the full count of 10000. Binary counting must stay as it is.

The control word branch of `pit_write` takes the access bits out of `value`, stores them in `control_access` and halts the deadline until a new count arrives. Bit 0, which selects BCD on the 8253, is never examined there. `clocks_to_units` therefore treats every count as binary, with 0 standing for 65536, and `current_count` returns the clocks left as a plain 16-bit number. A program that selects BCD gets the wrong period and a counter value in the wrong notation.

Suppose a program writes control word 0x37 to port 0x43 and then the count 0x1000, low byte first. Today that gives a period of 4096 input clocks, although the digits say 1000. With BCD honoured, the period is 1000 clocks. When 999 clocks are left, the counter reads 0x03E7 today and should read 0x0999. A count of 0 is 65536 clocks today and becomes 10000 in BCD.

The schedule itself is kept in machine units, and I want to leave it that way. The notation matters only where a written count becomes clocks and where the remaining clocks become a reading, so I put one conversion at each of those two boundaries. `clocks_to_units` keeps its name and still gives the period, so code that passes it a 16-bit count needs no change. The alternative is to keep a decimal counter and step it digit by digit, but the counter is derived from the deadline and never stepped, so that would add state for no benefit. Applying the conversion in `pit_read` would also be awkward, because a latched value has to keep the notation it was captured in.

The flag must be set only after the `access_latch` case has returned, since a latch command does not program the counter and its low bits should not alter the mode. `pit_reset` has to clear the flag before it computes the power-on period. Otherwise a reset after a BCD program would make the BIOS count 10000 clocks instead of 65536. On the reading side, taking four digits by repeated division makes 10000 read as 0, just as 65536 does in binary. Digits above 9 are not proper BCD; I weight them by their place, so 0x000A lasts 10 clocks, and they need no special rejection.

A test should program 0x37 with counts 0x1000 and 0 and check that the deadlines fall 1000 and 10000 clocks after the starting edge, then latch the count partway through a period and compare its decimal digits. It should also send a latch command with bit 0 set during binary counting and see the reading stay binary. Finally, it should reset after BCD use and find the 65536-clock period again. Control word 0x36 has bit 0 clear, so its periods and readings should match today's exactly.

@@ -24,12 +24,37 @@
 }
 static uint16_t count_at_gate_low = 0; // what the counter holds while the gate is low
 
-static machine_time clocks_to_units(uint32_t count) {
-    return static_cast<machine_time>(count == 0 ? 65536 : count) * units_per_timer_clock;
+static bool count_in_bcd = false; // bit 0 of the last control word: four decimal digits
+
+// The input clocks a written count stands for: 0 is the full count, 65536 or in BCD 10000.
+static uint32_t count_to_clocks(uint16_t count) {
+    if (!count_in_bcd) return count == 0 ? 65536u : count;
+    if (count == 0) return 10000;
+    uint32_t clocks = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        clocks = clocks * 10 + ((count >> shift) & 0xFu);
+    return clocks;
+}
+
+// What the counter reads with this many clocks left: a full count reads as 0.
+static uint16_t clocks_to_count(machine_time clocks) {
+    if (!count_in_bcd) return static_cast<uint16_t>(clocks);
+    uint32_t count = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        count |= static_cast<uint32_t>(clocks % 10) << shift;
+        clocks /= 10;
+    }
+    return static_cast<uint16_t>(count);
+}
+
+// The period of a written count, in machine units.
+static machine_time clocks_to_units(uint16_t count) {
+    return static_cast<machine_time>(count_to_clocks(count)) * units_per_timer_clock;
 }
 
 void pit_reset() {
     control_access = access_low_high;
+    count_in_bcd = false;
     count_high_expected = false;
     new_period_pending = false;
     period_units = clocks_to_units(0); // the BIOS's count of 65536, from power-on
@@ -83,7 +108,7 @@
     if (now >= deadline_units) return 1;
     const machine_time left =
         (deadline_units - now + units_per_timer_clock - 1) / units_per_timer_clock;
-    return static_cast<uint16_t>(left); // 65536 reads as 0
+    return clocks_to_count(left);
 }
 
 void pit_write(uint16_t port, uint8_t value) {
@@ -99,6 +124,7 @@
             return;
         }
         control_access = access;
+        count_in_bcd = (value & 1) != 0;
         count_high_expected = false;
         read_high_next = false;
         new_period_pending = true;
